The save panel accepts positions that are not finite, in both directions. If the player object has ended up at NaN or INF, pressing Save overwrites the last good save file with that position. Pressing Load on a file that holds such a coordinate moves the object there. Both presses should refuse a position with a non-finite coordinate and log an error that says which coordinate is bad. A refused save leaves the save file and `myData` as they were, and a refused load leaves `myData` and the object alone. Finite positions must save and load as they do today.

`SavePressed` copies the player's world position straight into `myData` and passes the result on to `SerializeObject` and `CreateXML`. `LoadPressed` does the reverse: once `DeserializeObject` returns a record, it assigns `myData`, fills `VPosition` and calls `SetPosition`. Neither path asks whether the three floats describe a place where an object can stand. The XML layer does not catch this either, because `XmlText` treats INF, -INF and NaN as legal float text. A broken position therefore passes for an ordinary one.

The save side does the more lasting damage. Suppose the file holds a good position and the object then reaches (NaN, 2, 5), for instance after a division by zero in some movement code. Under the present lines, Save puts NaN into `myData._iUser.x`, serializes it and replaces the file whole, so the last usable position is gone. Under the new lines the press logs that x is NaN and returns before `_data` or the file is touched. A later Load can then still put the object back where the old file says.

On the load side, take a hand-edited file whose y element reads INF. `ParseFloat` accepts that text, so today `myData._iUser.y` and `VPosition.y` become infinite and the object is sent there. With the check in place, `LoadPressed` logs an error saying that y is INF, and it returns before it assigns `myData`, `VPosition` or the transform. The comment there promises that a bad file changes neither `myData` nor the object's position. That promise should cover this kind of bad file too, so I reword the comment to say that the position is finite as well.

I considered rejecting these values inside `DeserializeObject`, which would cover the load with a single condition. However, that function is called directly by the fuzz test and the unit tests as the counterpart of `SerializeObject`, and INF and NaN are valid in the format it reads. Making it stricter would mean that `SerializeObject` could write a record that its counterpart refuses, and it would still do nothing for Save. The problem lies in what the buttons do with a position, so the check belongs in the two press handlers, and the conversion between record and text keeps its present contract.

Both handlers need the same test and the same short explanation, so one helper in the anonymous namespace serves them. It goes through x, y and z in order and returns text such as "x is NaN" for the first coordinate that fails `std::isfinite`, or an empty string when all three pass. It formats the value with `XmlText::Float`, so the log spells it the way the save file would. The only new dependency is `<cmath>`.

In `SavePressed` the order of assignments matters. If I checked after writing into `myData`, a refused press would still leave NaN there, and a later press without a player would pick it up again. I therefore fill a local copy of `myData`, check it, and assign it back only when it passes. Starting from a copy keeps the case without a player working: the position already in `myData` is still what gets written. That position goes through the same check, which matters because `myData` is a public member that other code can set.

Some behaviour stays deliberately as it is. `saveMessage_` is still set before the outcome is known, so the label appears for a refused save as well, and the reason goes to the log. Large finite values are not rejected, because nothing here defines the bounds of a world. A coordinate of 1e30 is odd but still a number, and both directions accept it as before.

A test should save a finite position, move the player to a NaN x, press Save again, and check that the file text and `myData` are unchanged and that one error is logged. A second test should write a record with INF in y, press Load, and check that the player has not moved and `myData` keeps its earlier values. It is also worth pinning that `DeserializeObject` still accepts that same text, and that an ordinary save and load still restores the exact position.

@@ -6,6 +6,7 @@
  */
 #include "progress/_GameSaveLoad.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/DataFolder.h"
@@ -20,6 +21,16 @@
 namespace bc {
 namespace {
 constexpr const char* kPlaceholderName = "Driver";
+
+// Names the first coordinate that is infinite or NaN, as in "x is NaN"; empty when all three are
+// finite. XmlText reads and writes such values as valid floats, so a record that parses can still
+// hold a position no object can be put at.
+std::string NonFiniteCoordinate(const DemoData& user) {
+    for (auto [name, value] : {std::pair{"x", user.x}, {"y", user.y}, {"z", user.z}}) {
+        if (!std::isfinite(value)) return std::string(name) + " is " + XmlText::Float(value);
+    }
+    return {};
+}
 
 // Fills in the reason only when the caller asked for one. The parsing code ignores the returned
 // false and returns an empty optional itself.
@@ -67,8 +78,12 @@
         Log::Error("Save file " + FilePath() + " is not a save record (" + why + "); it is left as it is");
         return;
     }
-    // Reached only with a fully parsed record, so a bad file changes neither `myData` nor the
-    // object's position.
+    if (const std::string bad = NonFiniteCoordinate(data->_iUser); !bad.empty()) {
+        Log::Error("Save file " + FilePath() + " holds no usable position (" + bad + "); it is left as it is");
+        return;
+    }
+    // Reached only with a fully parsed record whose position is finite, so a bad file changes
+    // neither `myData` nor the object's position.
     myData = *data;
     VPosition = {myData._iUser.x, myData._iUser.y, myData._iUser.z};
     if (GameObject* player = _Player.get()) player->transform().SetPosition(VPosition);
@@ -79,13 +94,21 @@
     saveMessage_ = "Saving to: " + _FileLocation;
     // Without a player the position already in `myData` is written: zeros after Start, or the one
     // last loaded or saved.
+    UserData data = myData;
     if (GameObject* player = _Player.get()) {
         const Vector3 at = player->transform().position();
-        myData._iUser.x = at.x;
-        myData._iUser.y = at.y;
-        myData._iUser.z = at.z;
+        data._iUser.x = at.x;
+        data._iUser.y = at.y;
+        data._iUser.z = at.z;
     }
-    myData._iUser.name = _PlayerName;
+    data._iUser.name = _PlayerName;
+    // Checked on the copy, so a refused save leaves `myData`, `_data` and the file with the last
+    // good position.
+    if (const std::string bad = NonFiniteCoordinate(data._iUser); !bad.empty()) {
+        Log::Error("Position not saved (" + bad + "); the save file " + FilePath() + " is left as it is");
+        return;
+    }
+    myData = std::move(data);
     // CreateXML takes its text from `_data`, so this has to come before it.
     _data = SerializeObject(myData);
     if (CreateXML()) Log::Info(_data);
